The router tests mostly cover well-formed setups and say little about badly authored or half-finished ones. The check that code can still deliver runs when nothing is blocked, so it does not show what it claims. Blocking is tried for one event kind only.

Please cover these cases:
- a misspelled or empty operation name
- an operation whose parameter does not fit the pressed object, or that has no parameter
- a router without a target
- a control that becomes unusable while held
- a target lost with its parent
- a tag lookup with a non-default tag and a hidden parent

Existing checks must stay.

The router has one small job: it takes a pointer event on its own object and calls a named operation on another object. Most of its inputs are settings that somebody types or wires up by hand: an operation name, a tag, a target and an event kind. The likely failures are therefore authoring mistakes and awkward moments, such as a wrong name, a missing target or a control that goes dead halfway through a press. The tests should say what happens then, and at present they say little about it.

The clearest weakness is in ADisabledRouterOrAnUnusableControlIgnoresPresses... or rather in the last step of the test for a disabled router and an unusable control. The comment there reads "code may still deliver", which only means something while presses are blocked. But clickCall runs after setEnabled(true) and after interactable is back to true. If clickCall refused to deliver on an unusable control, that step would still pass.

With the present lines, the log holds one entry from the final click, and clickCall takes it to two with nothing blocked. I want clickCall made inside each blocked state. With the router disabled, a click leaves the log empty and clickCall takes it to one. With interactable false, a click leaves it at one and clickCall takes it to two. Once both are restored, a click gives three and a last clickCall gives four, so the old unblocked check survives as well.

The same test never sets useEvent, so it runs with the default, which is click. The router has a separate handler for down, up and click, so a usability check missing from one of the other two would go unnoticed. Running the sequence once for each of the three _EventType values closes that gap. A whole click contains a down, an up and a click, so each kind expects the same counts. The log is cleared at the top of each pass to keep those counts independent.

The existing comment says that an empty log can be traced to a single cause. With deliveries from code in between, the log is no longer empty at the second blocked press, so that wording would be wrong. I reword it to speak of a press that gets through, and I state there that the blocks concern pointer events only.

A related moment is a control that turns unusable while it is held down. The router's declaration says that pointer events reach the target only while the control is usable, so the release should deliver nothing. I check this for click and buttUP, the two kinds that act on release. ButtDown does not belong in that check, because its event arrives while the control is still usable and a call is then correct. I also leave out the reverse case, a control that becomes usable before the release, because I know of no stated rule for it.

For operation names, the present test tries a single one, noSuchOperation, which resembles nothing in the table. Real mistakes are closer to the right answer: wrong capitals or a trailing space. The table compares whole strings, so buttonsclickmanagement and a name with a trailing space both have to miss. I keep the original name as the first entry of the loop, and I add a cleared functionToCall as a separate step, since a field left blank is a plausible authoring slip too.

An operation that exists but cannot accept the argument is a different case, and the Recorder cannot express it today. Both of its listed operations take a GameObject pointer, so every name that is found also fits. It needs one operation that takes an int and one that takes nothing. I prefer extending the Recorder to writing a second receiver class, because the fixture's helpers and the log are already tied to it.

Take functionToCall set to "gotNumber" as an example. With the present table the name is simply missing, so the call is skipped for the same reason as noSuchOperation. With the new entry the name is found, but the argument is a GameObject pointer and the conversion to int fails, so the method must not run and the log stays empty. With "gotBare" the table entry ignores the argument and calls the method, so the log is exactly one entry, "bare". The pair separates an argument that does not fit from an argument that is not wanted.

These two methods do not log the name of a pressed object, and the comment at the top of the file says that every call is logged with it. That sentence has to be qualified, otherwise it misleads the next reader. The rest of that paragraph still holds and only needs its lines wrapped again.

A router without a target deserves its own test. I place a controller with the default tag next to it, because that is the object a mistaken lookup would pick. Both a click and clickCall must leave that controller's log empty, and so must clickCall after a frame has run, since wantAutoFind is off. I then set the controller as target to show that the setup can deliver, and reset the handle to show that delivery stops again. I use the public toSendObject handle for that, because its reset is declared plainly, whereas passing nullptr to setTargetUGUI would rest on an assumption about that function.

A target can also disappear because something above it is destroyed. Here the test destroys the parent panel and runs one frame, after which the handle must be false and a click must not throw. I do not assert what happens between the destroy call and the end of that frame when only the ancestor was destroyed. The engine's isDestroyed covers ancestors, but whether the router consults it at that point still has to be checked, and this test does not need the answer.

For the lookup by tag, two things are worth pinning down together. The authored toSendObjectTag must be the one used, so a controller with the default tag stands by and must stay silent. An object that is active itself but sits under an inactive parent must also be skipped, because the engine's tag lookup returns active objects. The hidden candidate is created before the shown one, so a lookup that considered only the object's own flag would choose it first and fail the test.

I considered checking inactive or disabled receivers below a target with includeChildren as well. The engine documents that operations by name reach them, but that concerns how far delivery extends rather than invalid input, so I leave it aside. Everything here stays inside the tests and relies on behaviour that the router's and the engine's declarations state, so the router itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the component that turns a press on one object into a call of a named operation on
  * another. Recorder is the receiving end: its table maps operation names to methods, and each call
- * is logged with the name of the pressed object. The tests build both ends through the fixture,
- * set the target directly or let it be found by tag, then press or call clickCall and inspect the
- * log. Tag lookups happen as frames run, so those tests depend on how far the world has been
- * advanced.
+ * is logged, with the name of the pressed object if the method takes one. The tests build both ends
+ * through the fixture, set the target directly or let it be found by tag, then press or call
+ * clickCall and inspect the log. Tag lookups happen as frames run, so those tests depend on how far
+ * the world has been advanced.
  */
 #include "ui/ButtonMessageForUI.h"
 
@@ -28,6 +28,9 @@
     std::vector<std::string> calls;
     void ButtonsClickManagement(engine::GameObject* pressed) { calls.push_back("click:" + name(pressed)); }
     void gotOther(engine::GameObject* pressed) { calls.push_back("other:" + name(pressed)); }
+    // A router always passes an object: gotNumber cannot take it, and gotBare does without it.
+    void gotNumber(int value) { calls.push_back("number:" + std::to_string(value)); }
+    void gotBare() { calls.push_back("bare"); }
 
     static const engine::OperationTable& operationTable() {
         // Built on first use and then shared by every Recorder; the strings are the names a
@@ -35,6 +38,8 @@
         static const auto table = engine::OperationTable::of<Recorder>({
             {"ButtonsClickManagement", &Recorder::ButtonsClickManagement},
             {"gotOther", &Recorder::gotOther},
+            {"gotNumber", &Recorder::gotNumber},
+            {"gotBare", &Recorder::gotBare},
         });
         return table;
     }
@@ -126,20 +131,47 @@
     ButtonMessageForUI& r = makeRouter("ButtonGo");
     engine::Button& button = r.gameObject().addComponent<engine::Button>();
     r.setTargetUGUI(&target);
-    // The two ways to block a press are tried one at a time, each restored before the next, so an
-    // empty log can be traced to a single cause.
-    r.setEnabled(false);
-    engine::click(r.gameObject());
-    EXPECT_TRUE(calls(target).empty());
-    r.setEnabled(true);
-    button.interactable = false;
-    engine::click(r.gameObject());
-    EXPECT_TRUE(calls(target).empty());
-    button.interactable = true;
-    engine::click(r.gameObject());
-    EXPECT_EQ(calls(target).size(), 1u);
-    r.clickCall();  // code may still deliver
-    EXPECT_EQ(calls(target).size(), 2u);
+    // The two ways to block a press are tried one at a time, each restored before the next, so a
+    // press that gets through can be traced to a single cause. They block pointer events only:
+    // clickCall from code still delivers while either is in force.
+    for (_EventType kind : {_EventType::click, _EventType::buttUP, _EventType::ButtDown}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        r.useEvent = kind;
+        calls(target).clear();
+        r.setEnabled(false);
+        engine::click(r.gameObject());
+        EXPECT_TRUE(calls(target).empty());
+        r.clickCall();
+        EXPECT_EQ(calls(target).size(), 1u);
+        r.setEnabled(true);
+        button.interactable = false;
+        engine::click(r.gameObject());
+        EXPECT_EQ(calls(target).size(), 1u);
+        r.clickCall();
+        EXPECT_EQ(calls(target).size(), 2u);
+        button.interactable = true;
+        engine::click(r.gameObject());
+        EXPECT_EQ(calls(target).size(), 3u);
+        r.clickCall();
+        EXPECT_EQ(calls(target).size(), 4u);
+    }
+}
+
+TEST_F(RouterFixture, AControlThatTurnsUnusableWhileHeldIgnoresTheRelease) {
+    engine::GameObject& target = makeController("Target");
+    ButtonMessageForUI& r = makeRouter("ButtonGo");
+    engine::Button& button = r.gameObject().addComponent<engine::Button>();
+    r.setTargetUGUI(&target);
+    // Only the kinds that act on the release; ButtDown has rightly called by then.
+    for (_EventType kind : {_EventType::click, _EventType::buttUP}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        r.useEvent = kind;
+        button.interactable = true;
+        engine::pointerDown(r.gameObject());
+        button.interactable = false;
+        engine::pointerUp(r.gameObject());
+        EXPECT_TRUE(calls(target).empty());
+    }
 }
 
 TEST_F(RouterFixture, DefaultsMatchTheAuthoredConvention) {
@@ -172,9 +204,45 @@
     engine::GameObject& target = makeController("Target");
     ButtonMessageForUI& r = makeRouter("B");
     r.setTargetUGUI(&target);
-    r.functionToCall = "noSuchOperation";
+    // Names are compared whole and with their case, so a near miss is as unknown as any other.
+    for (const char* name : {"noSuchOperation", "buttonsclickmanagement", "ButtonsClickManagement "}) {
+        SCOPED_TRACE(name);
+        r.functionToCall = name;
+        EXPECT_NO_THROW(r.clickCall());
+        EXPECT_TRUE(calls(target).empty());
+    }
+    r.functionToCall.clear();  // a name left blank
     EXPECT_NO_THROW(r.clickCall());
     EXPECT_TRUE(calls(target).empty());
+}
+
+TEST_F(RouterFixture, AnOperationIsCalledOnlyWhenThePressedObjectFitsIt) {
+    engine::GameObject& target = makeController("Target");
+    ButtonMessageForUI& r = makeRouter("B");
+    r.setTargetUGUI(&target);
+    r.functionToCall = "gotNumber";  // the name exists, but an object is not an int
+    EXPECT_NO_THROW(r.clickCall());
+    EXPECT_TRUE(calls(target).empty());
+    r.functionToCall = "gotBare";  // no parameter: the pressed object is dropped
+    r.clickCall();
+    EXPECT_EQ(calls(target), (std::vector<std::string>{"bare"}));
+}
+
+TEST_F(RouterFixture, ARouterWithoutATargetDeliversNothing) {
+    // Carries the default tag, so a lookup nobody asked for would find it.
+    engine::GameObject& bystander = makeController("GameController", "GameController");
+    ButtonMessageForUI& r = makeRouter("B");
+    EXPECT_NO_THROW(engine::click(r.gameObject()));
+    EXPECT_NO_THROW(r.clickCall());
+    world.frames(1);  // start runs, with wantAutoFind off
+    r.clickCall();
+    EXPECT_TRUE(calls(bystander).empty());
+    r.setTargetUGUI(&bystander);
+    r.clickCall();
+    EXPECT_EQ(calls(bystander).size(), 1u);
+    r.toSendObject.reset();
+    EXPECT_NO_THROW(r.clickCall());
+    EXPECT_EQ(calls(bystander).size(), 1u);
 }
 
 TEST_F(RouterFixture, IncludeChildrenReachesReceiversBelowTheTarget) {
@@ -214,6 +282,20 @@
     EXPECT_NO_THROW(r.clickCall());
 }
 
+TEST_F(RouterFixture, ATargetDestroyedWithItsParentTakesNoMorePresses) {
+    engine::GameObject& panel = rt().createObject("Panel");
+    engine::GameObject& target = panel.createChild("Target");
+    target.addComponent<Recorder>();
+    ButtonMessageForUI& r = makeRouter("B");
+    r.setTargetUGUI(&target);
+    r.clickCall();
+    EXPECT_EQ(calls(target).size(), 1u);
+    engine::destroy(panel);
+    world.frames(1);
+    EXPECT_FALSE(r.toSendObject);
+    EXPECT_NO_THROW(engine::click(r.gameObject()));
+}
+
 TEST_F(RouterFixture, AutoFindLooksOnceAtStart) {
     ButtonMessageForUI& r = makeRouter("B");
     r.wantAutoFind = true;
@@ -245,6 +327,25 @@
     EXPECT_EQ(calls(shown).size(), 1u);
 }
 
+TEST_F(RouterFixture, AutoFindUsesTheAuthoredTagAndSkipsHiddenSubtrees) {
+    engine::GameObject& otherTag = makeController("GameController", "GameController");
+    // The child is active itself and comes before "Shown"; only its parent hides it.
+    engine::GameObject& panel = rt().createObject("Panel");
+    panel.setActive(false);
+    engine::GameObject& hidden = panel.createChild("Hidden");
+    hidden.setTag("Dialog");
+    hidden.addComponent<Recorder>();
+    engine::GameObject& shown = makeController("Shown", "Dialog");
+    ButtonMessageForUI& r = makeRouter("B");
+    r.toSendObjectTag = "Dialog";
+    r.wantAutoFind = true;
+    world.frames(1);
+    r.clickCall();
+    EXPECT_TRUE(calls(otherTag).empty());
+    EXPECT_TRUE(calls(hidden).empty());
+    EXPECT_EQ(calls(shown).size(), 1u);
+}
+
 TEST_F(RouterFixture, RecursiveFindingStartsWorkingWithinASecondOfTheTarget) {
     ButtonMessageForUI& r = makeRouter("B");
     r.wantAutoFind = true;
